Tables in the HTML export do not keep the column widths that the report declares. Without a visible header the widths are not written at all, so columns shrink to their contents and can differ from page to page. With a header, each column comes out wider than declared, because cell padding and border are added on top, and a long word widens it further. Columns should have their declared widths in both cases, padding and border included, and long words should break inside their cell. The declared row height should include the border too. Cell texts, alignment and filling of short rows stay as they are.

The table case writes an opening tag with left, top and font size, and its comment says outright that the size comes from the cells. The only place where `widthMm` reaches the output is the `th` style, and that sits inside `if (t.headerVisible)`. The `td` cells carry a height and a text alignment but no width. So the declared widths depend on a flag that should only decide whether titles appear.

For a table with `headerVisible` false, the browser therefore lays the columns out from their contents alone. Each page has its own table element, built from `item->rows`, which is that page's share of the rows. A table that continues on a second page is measured again there from different texts, and its columns can shift between the pages. For a printed listing this is the worst form of the problem, because the reader follows a column across pages.

Tables with a header are off as well, only less visibly. The `box-sizing:border-box` in the stylesheet belongs to class `o`, which the table element has and its cells do not. Box sizing is not inherited, so a `th` with a width of 30 mm gets 30 mm of content, and the 1 mm padding on each side comes on top, along with the collapsed border. The width on the `th` is also no upper limit under automatic table layout: a word longer than the column pushes it wider.

An example makes this concrete. Take two columns of 30 and 50 mm, a row height of 6 mm, no header, and a row with "1" and "ok". The present lines give `<td style="height:6.00mm;text-align:left">1</td>` and a similar second cell, and neither 30 nor 50 appears anywhere. The first column ends up about as wide as the digit plus 2 mm of padding. With the new lines, the table tag says `width:80.00mm`, and a column group with `width:30.00mm` and `width:50.00mm` follows it, while the two `td` elements stay exactly the same.

With the header switched on, the present first column is 30 mm plus 2 mm of padding plus its border, so slightly over 32 mm. The excess adds up: six columns of 30 mm should take 180 mm, but take more than 192 mm. The page block has `overflow:hidden`, so a table that is laid out close to the right edge can lose part of its last column. Under the new rules the six columns take their 180 mm, apart from the thin outer border.

The smallest remedy would be to put a width on every `td` too, or on those of the first row when the header is missing. I decide against it, because it repeats the same value through the rows and still leaves automatic layout free to widen a column. A `colgroup` states each width once per table, independently of the header and of the rows. It also works for a table item that has no rows at all.

The column group alone is not enough, since automatic layout treats its widths as a minimum as well. I therefore set `table-layout:fixed` in the `table.o` rule. Fixed layout only takes effect when the table has a width of its own, which is why the opening tag needs one. I use the sum of the declared column widths rather than the width of `rectMm`. Today's size comes from the cells, and nothing in this code ties the rectangle to the columns, so a wider rectangle would stretch every column and bring the original problem back in another form.

In fixed layout a word that does not fit would run over into the next cell, so `td` and `th` get `overflow-wrap:break-word`. The alternative is to keep each line unbroken and clip it at the cell edge, which would hold the row height strictly. I do not want that, because it hides text that the present export shows. The price is that a cell whose text wraps still makes its row taller than `reportRowLines` predicts. Text with spaces already wraps that way today, but a long word now does so too instead of widening its column.

I also give the cells `box-sizing:border-box`. For the widths the column group already decides, but the height is still declared on each cell, and there the collapsed 0.15 mm border would otherwise be added to it. Over forty rows that is a drift of about 6 mm against the laid-out positions. With the border counted in, a row declared at 6 mm should come out at 6 mm as long as its text fits.

The table branch is the longest one in the `switch`, and the column group and width sum would make it longer still. I move it into helpers in the anonymous namespace: one for the width sum, one for the column group, one each for the header row and a body row, and `tableMarkup` to put them together. The `switch` then only appends the result. This separates the question of whether titles are shown from the question of how wide the columns are, which is exactly the mix-up that causes the defect.

The body row keeps its existing rules. It still walks over the columns and not over the row, so a short row is filled up with empty cells and surplus cells are dropped. The text goes through `escapeLines`, which escapes first and then turns newlines into `<br>`, the same two steps that the table branch spells out by hand now. The height is computed once per row instead of once per cell, with the same value, since `reportRowLines` depends only on the row.

The header cells lose their width, because in fixed layout the column group takes precedence and a second copy would only invite doubt about which one counts. They keep their height and their escaped title. Everything else in the opening tag stays: class, id, left, top and font size. A table without columns gets a width of zero and an empty column group, which shows nothing, so it needs no special branch.

Callers keep the same signature and return values; only the markup and the look of tables differ. Anyone who compares old and new files will notice narrower headed tables, differently spaced headerless ones and long words broken inside cells. The comment in the table branch that says the table has no width becomes false and goes away with the branch, and I extend the notes on the stylesheet and at the top of the file to match.

A test should export a table with `headerVisible` false and two columns of different widths, then look for both `col` widths and their sum on the table tag. A second case with the header on should find the same column group plus the titles. A table long enough for two pages should show an identical column group on each. It is also worth pinning a row with a newline in one cell and a missing last cell, to confirm that the `td` output is unchanged. The rendered widths themselves still have to be checked in a browser, because a text comparison cannot prove them.

@@ -2,7 +2,8 @@
  * Builds the report as one HTML text in memory and writes it in a single step at the end. The
  * layout gives pages and items in millimetres; each page becomes a block of fixed size, and its
  * items are placed inside it by absolute position, in reading order. Small helpers turn lengths,
- * rectangles, alignments and texts into style values and markup. Since the target is not touched
+ * rectangles, alignments and texts into style values and markup, and others build a table as a grid
+ * that keeps its declared column widths on every page. Since the target is not touched
  * before the last step, a cancel between pages leaves an old file as it was.
  */
 #include "platform/reports/reportexport.h"
@@ -38,6 +39,67 @@
     return QStringLiteral("left");
 }
 
+// The grid is as wide as its declared columns together. The item's rectangle is not used, because
+// a different width there would stretch or squeeze the columns.
+double columnsWidthMm(const ReportTable& t) {
+    double width = 0.0;
+    for (const ReportColumn& c : t.columns) width += c.widthMm;
+    return width;
+}
+
+// The widths stand here and not in the header cells, so a table without a visible header has the
+// same columns as one with it, and a continued table has the same columns on every page.
+QString columnGroup(const ReportTable& t) {
+    QString html = QStringLiteral("<colgroup>");
+    for (const ReportColumn& c : t.columns)
+        html += QStringLiteral("<col style=\"width:%1\">").arg(mm(c.widthMm));
+    html += QStringLiteral("</colgroup>\n");
+    return html;
+}
+
+QString headerRow(const ReportTable& t) {
+    QString html = QStringLiteral("<tr>");
+    for (const ReportColumn& c : t.columns)
+        html += QStringLiteral("<th style=\"height:%1\">%2</th>")
+                    .arg(mm(t.rowHeightMm), c.title.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// A row is as high as its line count demands: with rowHeightMm 5 and a cell of three lines,
+// reportRowLines giving 3, the cells are 15 mm high.
+QString bodyRow(const ReportTable& t, const QStringList& row) {
+    const QString height = mm(t.rowHeightMm * reportRowLines(row));
+    QString html = QStringLiteral("<tr>");
+    // The loop follows the columns, not the row: a short row is filled up with empty cells and
+    // surplus cells are left out, so the grid stays even.
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        const int i = static_cast<int>(c);
+        const QString text = i < row.size() ? escapeLines(row[i]) : QString();
+        html += QStringLiteral("<td style=\"height:%1;text-align:%2\">%3</td>")
+                    .arg(height, align(t.columns[c].alignment), text);
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// One page's share of a table. The width in the opening tag is required: without it the browser
+// ignores table-layout:fixed and sizes the columns by their contents. The height is left to the
+// rows.
+QString tableMarkup(const LaidOutItem& item) {
+    const ReportTable& t = *item.table;
+    QString html = QStringLiteral("<table class=\"o\" id=\"%1\" "
+                                  "style=\"left:%2;top:%3;width:%4;font-size:%5pt\">\n")
+                       .arg(item.name.toHtmlEscaped(), mm(item.rectMm.left()),
+                            mm(item.rectMm.top()), mm(columnsWidthMm(t)))
+                       .arg(t.fontPoints);
+    html += columnGroup(t);
+    if (t.headerVisible) html += headerRow(t);
+    for (const QStringList& row : item.rows) html += bodyRow(t, row);
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
 } // namespace
 
 bool exportReportHtml(Report& report, const QString& path, QString* error,
@@ -50,15 +112,18 @@
             .arg(laid.title.toHtmlEscaped());
     // border-box keeps padding and frame inside the given width and height, so a framed item takes
     // the same area as an unframed one. The page is position:relative, which makes the items' left
-    // and top count from the page's corner instead of the document's.
+    // and top count from the page's corner instead of the document's. Tables use the fixed layout,
+    // so their contents cannot move the columns; a word too long for its cell is broken instead.
+    // The cells need a border-box of their own, because box-sizing is not inherited.
     html += QStringLiteral("<style>body{background:#888;margin:0}"
                            ".page{position:relative;background:#fff;margin:8mm "
                            "auto;overflow:hidden;page-break-after:always}"
                            ".o{position:absolute;box-sizing:border-box;overflow:hidden;font-family:"
                            "'DejaVu Sans',Arial,sans-serif;"
                            "padding:0.8mm}.f{border:0.2mm solid #000}"
-                           "table.o{border-collapse:collapse;padding:0}table.o td,table.o "
-                           "th{border:0.15mm solid #555;padding:0 1mm;vertical-align:top}"
+                           "table.o{border-collapse:collapse;padding:0;table-layout:fixed}"
+                           "table.o td,table.o th{box-sizing:border-box;border:0.15mm solid #555;"
+                           "padding:0 1mm;vertical-align:top;overflow-wrap:break-word}"
                            "table.o th{background:#e1e1e1}</style></head><body>\n");
     const int n = static_cast<int>(laid.pages.size());
     for (int i = 0; i < n; ++i) {
@@ -101,41 +166,9 @@
                              QString::fromLatin1(png.toBase64()));
                 break;
             }
-            case ReportObjectKind::Table: {
-                const ReportTable& t = *item->table;
-                // The table gets a position but no width or height; its size comes from the cells.
-                html +=
-                    QStringLiteral(
-                        "<table class=\"o\" id=\"%1\" style=\"left:%2;top:%3;font-size:%4pt\">\n")
-                        .arg(item->name.toHtmlEscaped(), mm(item->rectMm.left()),
-                             mm(item->rectMm.top()))
-                        .arg(t.fontPoints);
-                if (t.headerVisible) {
-                    html += QStringLiteral("<tr>");
-                    for (const ReportColumn& c : t.columns)
-                        html += QStringLiteral("<th style=\"width:%1;height:%2\">%3</th>")
-                                    .arg(mm(c.widthMm), mm(t.rowHeightMm), c.title.toHtmlEscaped());
-                    html += QStringLiteral("</tr>\n");
-                }
-                // A row is as high as its line count demands: with rowHeightMm 5 and a cell of
-                // three lines, reportRowLines giving 3, the cells are 15 mm high.
-                for (const QStringList& row : item->rows) {
-                    html += QStringLiteral("<tr>");
-                    // The loop follows the columns, not the row: a short row is filled up with
-                    // empty cells and surplus cells are left out, so the grid stays even.
-                    for (std::size_t c = 0; c < t.columns.size(); ++c)
-                        html += QStringLiteral("<td style=\"height:%1;text-align:%2\">%3</td>")
-                                    .arg(mm(t.rowHeightMm * reportRowLines(row)),
-                                         align(t.columns[c].alignment),
-                                         static_cast<int>(c) < row.size()
-                                             ? row[static_cast<int>(c)].toHtmlEscaped().replace(
-                                                   QLatin1Char('\n'), QLatin1String("<br>"))
-                                             : QString());
-                    html += QStringLiteral("</tr>\n");
-                }
-                html += QStringLiteral("</table>\n");
+            case ReportObjectKind::Table:
+                html += tableMarkup(*item);
                 break;
-            }
             }
         }
         html += QStringLiteral("</div>\n");
